Four database tests run their cases one after another on a single installation, so a case can pass or fail because of what the previous case left behind. This affects the newer index files, the failing write with its low-disk message, the release of held files, and the folders that must be refused. Give each of these cases its own fresh installation, and its own readable name in the test listing so that it can be run alone. Also check that a refused folder leaves the index empty. Keep every existing check. The tests may be renamed.

The tests concerned share one pattern: a local Case table, a loop over it, and a single fixture for the whole loop. The first case gets the fresh installation that the fixture prepares. Each later case starts from whatever the previous case left on disk, in the global index and in the message queue.

The test for newer index files already works around this by hand. At the top of each pass it calls std::filesystem::remove_all on the database root, with a comment saying that the previous case leaves its files behind. That resets the disk, but any state the process keeps after a refused VADInit still carries over into the next pass. The fixture's own SetUp and TearDown are the right place for that reset, and they run once per test, not once per table row.

The failing-write test shows why the order matters. The case with kVADMinFreeBytes - 1 free bytes runs first and expects one low-disk message. The case with exactly kVADMinFreeBytes runs second, on the same open database, and expects none. A program that posted the message only once per open database, whatever the free space, would also give 0 in that second pass. The loop therefore cannot tell whether the free space or the earlier message decided the result.

In numbers, kVADMinFreeBytes is 0x3200000, which is 52428800. Today 52428799 free bytes give one message, and 52428800 then give none on a database that has already posted one. With separate tests, 52428799 still gives one message on a fresh database. The 52428800 case opens its own database, so its 0 can only come from the amount of free space.

The held-files test has the reverse order: the case with room runs before the case short of space. Its first MarkRecordsChanged is the first change after the load, and the header of the index says that such a change demotes the index file once. The second pass probably starts with the demotion already done, so the two cases do not start from the same state. I want both to start from a freshly opened index.

The last test mixes three folders that must be added with two that must be refused. The refused call with mode 3 uses the folder "e", which the loop has already added as kB with kScanEditing. The test sees the false return value, but kB is in the index either way, so it could not notice if the refused call had left that same record behind. The comment there says that mode 3 adds nothing, yet no check covers that part.

I use GoogleTest's value-parameterized tests for the split. Each table row becomes a parameter, and the framework constructs the fixture anew for every parameter, with SetUp and TearDown around it. The alternative is to call the reset steps inside each loop, as the remove_all line does. That would mean repeating the fixture's work in every test and keeping the copies in step, and a single case still could not be selected on its own.

Writing each case as a separate TEST_F would isolate them too, but it would repeat the body for the three index files and again for the two amounts of free space. The cases really are the same procedure with different data, so parameters fit better. The two blocked-write tests even use the same two amounts, so one table with a messages column and a letGo column serves both.

Those two tests also begin with the same preparation. I put OpenWithCacheCopyInTheWay and the assignment of env_.freeBytes into the SetUp of a small fixture derived from DatabaseTest. This has a useful side effect: if an ASSERT fails while the index file is being written there, GoogleTest skips the test body, whereas in the present tests the body carries on after the helper returns.

GoogleTest appends an index to a parameterized test's name unless it is given a name function, and "/0" says little. A small template, CaseName, returns the what field, so the field must now consist of letters, digits or underscores. That is why "the cache copy" becomes TheCacheCopy. I also give each case struct a PrintTo function. Without one, GoogleTest falls back to printing the bytes of the struct, which contain pointer values and may differ from run to run in the listing.

The added folders stay together in one test, because their records sit under three different KUIDs and each is checked in its own field. Once the refused rows leave that table, the added column would be true in every row, so I drop it and use EXPECT_TRUE. The two refused cases become parameters of their own, both using the folder "e" under editing. One has a config without a kuid line and the valid mode kScanEditing, and the other has a complete config and mode 3.

For the refused cases I add a check that LoadedKuids is empty afterwards. For mode 3 on a folder whose config names kB, the present loop gets false while kB is in the index. The new test gets false and an empty list, so a record left behind would now make it fail. The index file is written with no records and the folder is created only after Open, so nothing else should fill the index before the call.

Some details must survive the move. The held-files test still calls LetGoOfDeletedFiles before it creates held.bku, because opening the database or an earlier test in the process may have left something held. The assertions on the root's bytes, the newer file's bytes, the path from VADNewerIndexFile and the missing .unreadable file all stay. With the manual removal gone, I also remove the filesystem include, since nothing else should need it, and I include ostream for the PrintTo functions.

The visible consequence is that the moved tests get new suite names with the case name at the end. A script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. No program code changes, so what the tests have to pin down is what they pinned down before, now independent of the order, plus the empty index after a refusal. Running the cases alone, and in shuffled order, is a good way to confirm that independence.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +38,8 @@
 // each clears it before and after and leaves Open nothing but what is on disk. LoadedKuids and
 // KuidsIn sort records by their content field, so comparisons do not depend on the index's own
 // order. Each test checks which of the root index, cache copy and backup survive, plus the
-// messages and dirty flags left behind.
+// messages and dirty flags left behind. Cases that would change what the next one starts from are
+// parameters of a test, so that each gets an installation of its own.
 constexpr int64_t kNow = 1800000000;
 
 // The clock stands at kNow; the disk is the real one until a test plays
@@ -190,6 +191,13 @@
   platform::ScopedEnv useEnv_{env_};
 };
 
+// Names a parameterized test after its case: `what` holds letters and digits only, as GoogleTest
+// asks of a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 // Root unreadable, the cache copy holds kA and an editing folder holds kB: the load takes the
 // cache copy, the editing scan adds kB, and the index counts as rebuilt.
 TEST_F(DatabaseTest, DamagedRootWithGoodCacheCopyIsRestoredAndWrittenAtOnce) {
@@ -222,45 +230,44 @@
   EXPECT_EQ(ReadFile("cache/assets.tdx.unreadable"), "not an index") << "kept aside, not deleted";
 }
 
+// Which of the three index files is newer than this build reads. In the cache copy and backup
+// cases the root is damaged, so loading goes past it and reaches the newer file.
+struct NewerIndexCase {
+  const char* what;
+  const char* newer;
+  bool damagedRoot;
+  friend void PrintTo(const NewerIndexCase& c, std::ostream* os) { *os << c.what; }
+};
+class DatabaseNewerIndexTest : public DatabaseTest, public ::testing::WithParamInterface<NewerIndexCase> {};
+INSTANTIATE_TEST_SUITE_P(IndexFiles, DatabaseNewerIndexTest,
+                         ::testing::Values(NewerIndexCase{"TheIndex", "assets.tdx", false},
+                                           NewerIndexCase{"TheCacheCopy", "cache/assets.tdx", true},
+                                           NewerIndexCase{"TheBackup", "cache/assets.bku", true}),
+                         CaseName<NewerIndexCase>);
+
 // An older build once took a newer index for a damaged one and restored the
 // backup over it.
-TEST_F(DatabaseTest, ANewerIndexIsNeverReadRestoredOverOrMoved) {
-  // In the cache copy and backup cases the root is damaged, so loading goes past it and reaches
-  // the newer file.
-  struct Case {
-    const char* what;
-    const char* newer;
-    bool damagedRoot;
-  };
-  const Case cases[] = {
-      {"the index", "assets.tdx", false},
-      {"the cache copy", "cache/assets.tdx", true},
-      {"the backup", "cache/assets.bku", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh root for each case, since the previous case leaves its files behind.
-    std::filesystem::remove_all(db_.Root());
-    WriteIndexFile("assets.tdx", {kA});
-    WriteIndexFile("cache/assets.tdx", {kA});
-    WriteIndexFile("cache/assets.bku", {kA});
-    MakeNewer(c.newer);
-    if (c.damagedRoot) WriteFile("assets.tdx", "not an index");
-    const std::string root = ReadFile("assets.tdx"), newer = ReadFile(c.newer);
-    VADStartBlock block;
-    // Started through VADInit rather than Open so that the refusal can be checked; strncpy leaves
-    // room for the terminating byte.
-    VADStartParams(block);
-    std::strncpy(block.root, db_.Root().c_str(), sizeof block.root - 1);
-    // Refused: the database stays closed, VADNewerIndexFile gives the full path of the newer file,
-    // both files keep their bytes, and nothing is set aside as unreadable.
-    EXPECT_FALSE(VADInit(block));
-    EXPECT_FALSE(VADIsDatabaseOpen());
-    EXPECT_EQ(std::string(VADNewerIndexFile()), Path(c.newer));
-    EXPECT_EQ(ReadFile("assets.tdx"), root);
-    EXPECT_EQ(ReadFile(c.newer), newer);
-    EXPECT_FALSE(Exists("cache/assets.tdx.unreadable"));
-  }
+TEST_P(DatabaseNewerIndexTest, IsNeverReadRestoredOverOrMoved) {
+  const NewerIndexCase& c = GetParam();
+  WriteIndexFile("assets.tdx", {kA});
+  WriteIndexFile("cache/assets.tdx", {kA});
+  WriteIndexFile("cache/assets.bku", {kA});
+  MakeNewer(c.newer);
+  if (c.damagedRoot) WriteFile("assets.tdx", "not an index");
+  const std::string root = ReadFile("assets.tdx"), newer = ReadFile(c.newer);
+  VADStartBlock block;
+  // Started through VADInit rather than Open so that the refusal can be checked; strncpy leaves
+  // room for the terminating byte.
+  VADStartParams(block);
+  std::strncpy(block.root, db_.Root().c_str(), sizeof block.root - 1);
+  // Refused: the database stays closed, VADNewerIndexFile gives the full path of the newer file,
+  // both files keep their bytes, and nothing is set aside as unreadable.
+  EXPECT_FALSE(VADInit(block));
+  EXPECT_FALSE(VADIsDatabaseOpen());
+  EXPECT_EQ(std::string(VADNewerIndexFile()), Path(c.newer));
+  EXPECT_EQ(ReadFile("assets.tdx"), root);
+  EXPECT_EQ(ReadFile(c.newer), newer);
+  EXPECT_FALSE(Exists("cache/assets.tdx.unreadable"));
 }
 
 // Written by a newer build while this one runs: the reload neither restores
@@ -375,60 +382,59 @@
   }
 }
 
-// Every write fails on the blocked cache copy; below kVADMinFreeBytes (the 50 MiB of the labels)
+// The free space a failing write meets, the low-disk messages it then posts, and whether it lets
+// the files deleted for later go.
+struct BlockedWriteCase {
+  const char* what;
+  uint64_t freeBytes;
+  int messages;
+  bool letGo;
+  friend void PrintTo(const BlockedWriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case opens its own database: a message posted or a file let go by one write cannot decide
+// what the next case sees.
+class DatabaseBlockedWriteTest : public DatabaseTest, public ::testing::WithParamInterface<BlockedWriteCase> {
+protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    OpenWithCacheCopyInTheWay();
+    env_.freeBytes = GetParam().freeBytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FreeSpace, DatabaseBlockedWriteTest,
+                         ::testing::Values(BlockedWriteCase{"LessThan50MiB", kVADMinFreeBytes - 1, 1, true},
+                                           BlockedWriteCase{"Exactly50MiB", kVADMinFreeBytes, 0, false}),
+                         CaseName<BlockedWriteCase>);
+
+// Every write fails on the blocked cache copy; below kVADMinFreeBytes (the 50 MiB of the names)
 // it posts one low-disk message, and at exactly that amount none.
-TEST_F(DatabaseTest, FailingWriteWithLittleSpacePostsTheMessageOnce) {
-  OpenWithCacheCopyInTheWay();
-  struct Case {
-    const char* what;
-    uint64_t freeBytes;
-    int messages;
-  };
-  const Case cases[] = {
-      {"less than 50 MiB", kVADMinFreeBytes - 1, 1},
-      {"50 MiB", kVADMinFreeBytes, 0},
-  };
-  for (const Case& c : cases) {
-    env_.freeBytes = c.freeBytes;
-    MarkRecordsChanged();
-    // The write is called directly on the test thread, so its message and flags can be checked at
-    // once.
-    EXPECT_FALSE(VADThread_WriteDatabaseLocal()) << c.what;
-    EXPECT_EQ(DrainMessages(), c.messages) << c.what;
-    // Left dirty for a later try.
-    EXPECT_NE(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u) << c.what;
-  }
+TEST_P(DatabaseBlockedWriteTest, PostsTheMessageOnceWhenSpaceIsShort) {
+  MarkRecordsChanged();
+  // The write is called directly on the test thread, so its message and flags can be checked at
+  // once.
+  EXPECT_FALSE(VADThread_WriteDatabaseLocal());
+  EXPECT_EQ(DrainMessages(), GetParam().messages);
+  // Left dirty for a later try.
+  EXPECT_NE(gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords, 0u);
 }
 
 // Files deleted for later keep their blocks while held (the old backup
 // among them): a write that fails short of space lets them go and tries
 // again; one that fails with room to spare keeps them.
-TEST_F(DatabaseTest, AWriteShortOfSpaceLetsHeldFilesGo) {
-  OpenWithCacheCopyInTheWay();
-  struct Case {
-    const char* what;
-    uint64_t freeBytes;
-    bool letGo;
-  };
-  const Case cases[] = {
-      {"with room", kVADMinFreeBytes, false},
-      {"short of space", kVADMinFreeBytes - 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Letting go of anything held earlier makes the count below reflect this case only.
-    platform::LetGoOfDeletedFiles();
-    WriteFile("held.bku", "x");
-    // Deleted for later, the file stays held until let go.
-    ASSERT_EQ(platform::DeleteFileLater(Path("held.bku").c_str()), platform::Error::None);
-    env_.freeBytes = c.freeBytes;
-    MarkRecordsChanged();
-    EXPECT_FALSE(VADThread_WriteDatabaseLocal());
-    // A return of 0 means nothing was left to let go, because the short-of-space write already
-    // released held.bku; with room it is still held.
-    EXPECT_EQ(platform::LetGoOfDeletedFiles() == 0, c.letGo);
-  }
-  // Removes the low-disk message left by the short-of-space case.
+TEST_P(DatabaseBlockedWriteTest, LetsHeldFilesGoWhenSpaceIsShort) {
+  // Letting go of anything held since the opening or an earlier test makes the count below
+  // reflect this write only.
+  platform::LetGoOfDeletedFiles();
+  WriteFile("held.bku", "x");
+  // Deleted for later, the file stays held until let go.
+  ASSERT_EQ(platform::DeleteFileLater(Path("held.bku").c_str()), platform::Error::None);
+  MarkRecordsChanged();
+  EXPECT_FALSE(VADThread_WriteDatabaseLocal());
+  // A return of 0 means nothing was left to let go, because the short-of-space write already
+  // released held.bku; with room it is still held.
+  EXPECT_EQ(platform::LetGoOfDeletedFiles() == 0, GetParam().letGo);
+  // Removes the low-disk message left by a write short of space.
   DrainMessages();
 }
 
@@ -601,23 +607,17 @@
   AddAsset("local/hash-00/l", kA, "local");
   AddAsset("editing/e", kB, "edited");
   AddAsset("base/assets/b", kC, "base");
-  // A config without a kuid line, which must be refused.
-  WriteFile("editing/none/config.txt", "username \"no kuid\"\n");
   struct Case {
     const char* folder;
     const char* source;
     int mode;
-    bool added;
   };
-  // Mode 3 is not one of the scan modes and adds nothing, even for a valid folder.
   const Case cases[] = {
-      {"hash-00\\l", "local", kScanLocal, true},
-      {"e", "editing", kScanEditing, true},
-      {"assets\\b", "base", kScanArchive, true},
-      {"none", "editing", kScanEditing, false},
-      {"e", "editing", 3, false},
+      {"hash-00\\l", "local", kScanLocal},
+      {"e", "editing", kScanEditing},
+      {"assets\\b", "base", kScanArchive},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddAssetFromFolder(c.folder, c.source, c.mode), c.added) << c.folder;
+  for (const Case& c : cases) EXPECT_TRUE(AddAssetFromFolder(c.folder, c.source, c.mode)) << c.folder;
   VADLock lock;
   lock.Acquire(false);
   EXPECT_STREQ(indexfile::Text(gVadAssetIndex.Find(kA)->localPath), "local\\hash-00\\l");
@@ -626,6 +626,31 @@
   EXPECT_STREQ(archived->archiveName.c_str(), "base");
   EXPECT_TRUE(archived->Flags() & VADAssetInfo::kArchiveHeld);
   EXPECT_TRUE(archived->IsBuiltIn());
+}
+
+// An editing folder that must be refused: its config has no kuid line, or the mode is 3, which is
+// not one of the scan modes and adds nothing even for a valid folder.
+struct RefusedFolderCase {
+  const char* what;
+  bool hasKuid;
+  int mode;
+  friend void PrintTo(const RefusedFolderCase& c, std::ostream* os) { *os << c.what; }
+};
+class DatabaseRefusedFolderTest : public DatabaseTest, public ::testing::WithParamInterface<RefusedFolderCase> {};
+INSTANTIATE_TEST_SUITE_P(Folders, DatabaseRefusedFolderTest,
+                         ::testing::Values(RefusedFolderCase{"NoKuidLine", false, kScanEditing},
+                                           RefusedFolderCase{"UnknownMode", true, 3}),
+                         CaseName<RefusedFolderCase>);
+
+// The index starts empty, so a record left behind by the refused call would show.
+TEST_P(DatabaseRefusedFolderTest, AddsNoRecord) {
+  const RefusedFolderCase& c = GetParam();
+  WriteIndexFile("assets.tdx", {});
+  Open();
+  // Written after Open, so that only the call below can take the folder in.
+  WriteFile("editing/e/config.txt", c.hasKuid ? Config(kB, "edited") : std::string("username \"no kuid\"\n"));
+  EXPECT_FALSE(AddAssetFromFolder("e", "editing", c.mode));
+  EXPECT_TRUE(LoadedKuids().empty());
 }
 
 TEST_F(DatabaseTest, ScanSkipsKnownFoldersAndStopsWhenCancelled) {
